When an HTTPS GET fails before any usable answer arrives, the error text is only libcurl's general sentence for the error code. An expired certificate and an untrusted one read alike, and a failed lookup does not say which host was meant. The text should keep that sentence and add, on the same line, what libcurl reports about the particular transfer, so that a failure can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body is not too large, `out.error` is set to `curl_easy_strerror(rc)`. That function knows only the code, so it returns one fixed sentence per `CURLcode`. libcurl does form a more specific message during the transfer, such as the verification result of a certificate or the host name that could not be resolved. It hands that message over as a single text through `CURLOPT_ERRORBUFFER`, which the present code does not set, so the message is lost.

I give the handle a buffer of `CURL_ERROR_SIZE` bytes and build the text in a small helper, `transfer_error`. The general sentence stays at the front and the specific message follows after a colon. Replacing the sentence outright would be shorter, but the specific wording varies more between libcurl versions and TLS libraries, and anything that looks for the general sentence would stop finding it. Reporting through `CURLOPT_VERBOSE` would produce a whole trace instead of one reason. The result still travels in `HttpResult::error`, so `HttpsGet` keeps its signature, and both `default_https_get` and the tests that trust their own certificate file go through the same lambda.

Take a server whose certificate is not trusted. Today the error is the sentence for that code, for instance "SSL peer certificate or SSH remote key was not OK". If libcurl notes "SSL certificate problem: self-signed certificate", the new error is "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: self-signed certificate". With an expired certificate the first half is the same and the second half differs, which is the distinction that is missing now.

The buffer can also hold nothing useful. It starts as an empty string, because libcurl may leave it untouched, and an empty message leaves the general sentence alone. libcurl may also copy the general sentence into the buffer when it has nothing better, so the helper compares the two and does not print the sentence twice. Control characters become spaces and trailing spaces are dropped, which keeps the result on one line; a buffer holding just "\n" therefore counts as empty. The buffer has to stay valid until `curl_easy_cleanup`, and it does, as a local of the same lambda. I build the text right after the transfer, so nothing that the cleanup might write there can reach it.

The order of the checks stays as it is. A body that is too large still gives "response too large", although stopping the transfer probably makes libcurl report a write error as well, and a status such as 404 still gives "HTTP status 404". A test should request from a loopback server without trusting its certificate, then check that the error begins with `curl_easy_strerror` of the expected code, is longer than that sentence and contains no line break. It should not pin the added wording, since that belongs to the library. Any existing check that compares a transfer error for exact equality would need another look, though I expect there is none.

@@ -17,6 +17,22 @@
     std::string body;
     bool too_big = false;
 };
+
+// Why a transfer failed, on one line: libcurl's general text for the code, then what it noted
+// about this very transfer (`detail`, its error buffer: the host it could not resolve, why a
+// certificate was refused) when that says more.
+std::string transfer_error(CURLcode rc, const char* detail) {
+    std::string text = curl_easy_strerror(rc);
+    std::string more = detail;
+    for (char& c : more) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    more.erase(more.find_last_not_of(' ') + 1);
+    // Without a note of its own libcurl may repeat the general text.
+    if (!more.empty() && more != text) text += ": " + more;
+    return text;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -52,14 +68,19 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         if (ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file->c_str());
+        // libcurl may leave the buffer untouched, so it starts empty; it must outlive the handle.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         const CURLcode rc = curl_easy_perform(curl);
+        // Read before the clean-up, which may still write to the buffer.
+        const std::string failure = rc == CURLE_OK ? std::string() : transfer_error(rc, detail);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
         if (sink.too_big) {
             out.error = "response too large";
         } else if (rc != CURLE_OK) {
-            out.error = curl_easy_strerror(rc);
+            out.error = failure;
         } else if (status != 200) {
             out.error = "HTTP status " + std::to_string(status);
         } else {
